The tests of the data service's messages should cover how the bytes are cut. At present the size limit is tried with messages fed in one piece, and the client tests pass whole messages to the peer in one call. The random chunking test favours short streams, repeats one letter per message and would not notice a message delivered late. Please cover messages at and just over the limit in chunks of several sizes, partial input discarded by a reset, and good and malformed notifications arriving in small pieces. Every existing check must remain, so that a framing error at a chunk boundary cannot slip through.

The framing receives bytes in whatever pieces the socket delivers, so its main promise is that the position of the cuts does not matter. The tests verify this promise only in part. `overLongStaysUntilCleared` starts by feeding `QByteArray(greatest, 'x') + nul` with a single call of `reader.after`, so the longest permitted message and its NUL arrive together. A mistake that appears only when the limit and a chunk boundary meet would pass that check.

The header of `MessageFraming` shows why this case deserves its own tests. The class keeps `m_start`, `m_scanned` and `m_overLong` between calls, so the answer to `next` depends on state left by earlier feeds. State of this kind typically goes wrong by one byte at a boundary. A single large feed hardly exercises it, because there is no earlier feed to remember.

I therefore want `Reader` to be able to feed the same bytes in chunks of a given size and to take the messages after each chunk. `after` already does this for one chunk, so a method that slices the array and calls `after` for every slice is enough. The outcome in `last` then belongs to the final chunk, which is what the checks need.

For the limit I choose the chunk sizes 4093, 65536, `greatest`, `greatest + 1` and `greatest + 2`. `greatest` is `maxMessageSize`, which is 4194304. With chunks of 4093 bytes, 1024 chunks carry 4191232 bytes, and the last chunk holds the remaining 3072 letters and the NUL, so the limit falls inside a chunk. 65536 divides 4194304 exactly, so there the limit is the end of a chunk and the NUL arrives alone. With `greatest + 1` the message and its NUL fill exactly one chunk.

For each size, a message of `greatest` bytes must come out whole. After it, a stream with `<a/>`, a message one byte too long and `<b/>` must yield only `<a/>` and end with `OverLong`. After `clear()`, the full message must pass again. I compare the 4 MiB messages with `QVERIFY` and `==`, because `QCOMPARE` might try to print them when it fails.

A second test pins the moment of the decision. After `greatest` bytes without a NUL, the outcome has to be `Incomplete`, since a NUL may still follow and make the message valid. If the next byte is the NUL, one message comes out. If it is another `x`, the outcome has to be `OverLong` although no NUL has arrived. This matters because a peer that never sends a NUL would otherwise make the buffer grow without bound, and the header promises to hold at most one incomplete message of the maximum size when messages are taken after each feed.

The third framing test concerns `clear()`, which the header describes as a reset for a new connection. A connection can end in the middle of a message, so the bytes `<b` left behind must not be glued to the first message of the next connection. With `<a/>`, a NUL and `<b` fed first, then `clear()`, then `<c/>` and a NUL, the expected result is `<c/>` and not `<b<c/>`. Complete messages that were fed but not yet taken must vanish too.

`randomChunking` has a flaw in its generator. The loop condition `i < random() % 50` draws a new number on every iteration instead of fixing the number of messages once. At `i` equal to 25, only the draws 26 to 49 let the loop continue, which is 24 of 50 values, and the chance shrinks with each further message. Long streams are therefore very rare, although the 50 suggests that they are as likely as short ones. Drawing the number once makes each count from 0 to 49 about equally likely.

The messages in that test consist of copies of one letter. If the framing returned the right number of bytes but from a slightly wrong position within a message, or swapped two pieces of it, the comparison with `sent` could not tell. Drawing every letter separately makes the content sensitive to position. The generator keeps its fixed seed, so a failure can still be repeated.

There is also a gap in timing. Inside the loop the test checks only that `last` is `Incomplete`, and the messages themselves are compared once, after a final read. Suppose that the framing held back a message until the following read. For the bytes `ab`, NUL, the read after the NUL would return nothing, the final read would return `ab`, and the present test would pass. On a live connection the same fault would delay a notification until the next one arrives.

The right number of messages at each read can be derived from what the test already holds. `bytes` contains the part of the stream that has not been fed, and each NUL in it ends one message that cannot have been delivered. So `received.size()` must equal `sent.size()` minus the number of NULs in `bytes`. In the example this demands 1 and finds 0, so the delay is caught at once. No separate counter is needed, and steps that skip reading do not disturb the check, because it runs only after a read.

On the client side, a helper sends bytes through `TalPeer::sendRaw` in chunks of one size and calls `QCoreApplication::processEvents()` after each. This gives the client, which I assume runs in the same thread, the chance to read before the next chunk. It does not guarantee that each chunk becomes one read, but the checks do not depend on that, since the result must be equal in either case. A fixed pause per chunk would only slow the test down.

The new client test sends four notifications as one stream, in chunks of 1, 2, 3, 7 and 100 bytes. One of them contains `ä` and an emoji, so chunks of one byte cut through UTF-8 sequences, and another contains `</data>` inside CDATA. Waiting once per chunk size, for all four notifications, keeps the number of waits small. The texts must match, the log must stay empty and the connection must be the first one. `malformedMessageIsDropped` gains the same dimension: each row is sent in one chunk and again in chunks of 5 bytes.

The checks for a malformed message stay as they are and apply to both ways of sending: two notifications, one warning and one log line. The connection count at the end is still 1, now after twice as many bad messages. `AtRow` still names the message when a check fails, and in the tests of chunk sizes I use it to name the size. Nothing here expects more than the header and the existing checks already establish, so the program itself needs no change.

@@ -27,17 +27,83 @@
             messages << QByteArray(message.data(), static_cast<int>(message.size()));
         return messages;
     }
+
+    /// Feeds the bytes in chunks of one size and takes the messages after each chunk.
+    QByteArrayList afterChunks(const QByteArray &bytes, int chunk)
+    {
+        QByteArrayList messages;
+        for (int at = 0; at < bytes.size(); at += chunk)
+            messages << after(bytes.mid(at, chunk));
+        return messages;
+    }
 };
 
 // The longest message the framing accepts: a message of exactly greatest bytes passes, and one
 // byte more gives OverLong.
 const int greatest = static_cast<int>(maxMessageSize);
+
+/// Sends the bytes in chunks of one size; the client has the chance to read each chunk before the next one is sent.
+void sendInChunks(TalPeer &peer, const QByteArray &bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        peer.sendRaw(bytes.mid(at, chunk));
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 class TestTalMessages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void limitInChunks()
+    {
+        const QByteArray full(greatest, 'x');
+        const QByteArray tooLong = "<a/>" + nul + full + "x" + nul + "<b/>" + nul;
+        // The full message ends inside a chunk, at the end of one, and in the same chunk as its NUL.
+        for (const int chunk : {4093, 65536, greatest, greatest + 1, greatest + 2}) {
+            const AtRow at(QByteArray::number(chunk));
+            Reader reader;
+            // QVERIFY, so that a failure does not print the great messages.
+            QVERIFY(reader.afterChunks(full + nul, chunk) == QByteArrayList({full}));
+            QCOMPARE(reader.last, Outcome::Incomplete);
+            QCOMPARE(reader.afterChunks(tooLong, chunk), QByteArrayList({"<a/>"}));
+            QCOMPARE(reader.last, Outcome::OverLong);
+            reader.framing.clear();
+            QVERIFY(reader.afterChunks(full + nul, chunk) == QByteArrayList({full}));
+            QCOMPARE(reader.last, Outcome::Incomplete);
+        }
+    }
+
+    void overLongIsKnownBeforeTheNul()
+    {
+        const QByteArray full(greatest, 'x');
+        Reader reader;
+        // A full message waits for its NUL.
+        QCOMPARE(reader.after(full), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        QCOMPARE(reader.after(nul).size(), 1);
+        // Any other byte in the place of the NUL makes it over-long.
+        QCOMPARE(reader.after(full), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        QCOMPARE(reader.after("x"), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::OverLong);
+    }
+
+    void clearForgetsWhatWasFed()
+    {
+        Reader reader;
+        // The beginning of a message is not joined to what comes after clear().
+        QCOMPARE(reader.after("<a/>" + nul + "<b"), QByteArrayList({"<a/>"}));
+        reader.framing.clear();
+        QCOMPARE(reader.after("<c/>" + nul), QByteArrayList({"<c/>"}));
+        // Complete messages that nobody took are gone as well.
+        reader.feed("<d/>" + nul + "<e/>" + nul);
+        reader.framing.clear();
+        QCOMPARE(reader.after({}), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::Incomplete);
+    }
+
     void overLongStaysUntilCleared()
     {
         Reader reader;
@@ -60,14 +126,17 @@
     void randomChunking()
     {
         std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same on every run
-        // Each of the 200 rounds builds a random number of messages, each up to 299 copies of one
-        // letter and possibly empty, and every message ends with nul.
+        // Each of the 200 rounds builds up to 49 messages of up to 299 random letters; a message may
+        // be empty, and every message ends with nul.
         for (int round = 0; round < 200; ++round) {
             QByteArrayList sent;
             QByteArray bytes;
-            for (unsigned i = 0; i < random() % 50; ++i) {
-                sent << QByteArray(static_cast<int>(random() % 300), static_cast<char>('a' + random() % 26));
-                bytes += sent.last() + nul;
+            for (auto left = random() % 50; left > 0; --left) {
+                QByteArray message(static_cast<int>(random() % 300), 'a');
+                for (char &letter : message)
+                    letter = static_cast<char>('a' + random() % 26);
+                sent << message;
+                bytes += message + nul;
             }
             Reader reader;
             QByteArrayList received;
@@ -85,6 +154,8 @@
                 // Incomplete, never OverLong.
                 received << reader.after({});
                 QCOMPARE(reader.last, Outcome::Incomplete);
+                // No message comes late: only those whose NUL is still in bytes are missing.
+                QCOMPARE(received.size(), sent.size() - bytes.count('\0'));
             }
             received << reader.after({});
             QCOMPARE(received, sent);
@@ -145,6 +216,27 @@
         QCOMPARE(b.log.lines(), QStringList());
     }
 
+    void notificationsInChunks()
+    {
+        QByteArray bytes;
+        QStringList texts;
+        for (const char *data : {"<b>ä😀</b>", "", "<b>&lt;&amp;</b>", "<b><![CDATA[</data>]]></b>"}) {
+            bytes += notify(data) + nul;
+            texts << qs(data);
+        }
+        TalInterfaceBench b;
+        // The small chunks also cut through characters, references and tags.
+        for (const int chunk : {1, 2, 3, 7, 100}) {
+            const AtRow at(QByteArray::number(chunk));
+            sendInChunks(b.peer, bytes, chunk);
+            QTRY_COMPARE(b.notified.count(), texts.size());
+            QCOMPARE(b.dataTexts(), texts);
+            b.notified.clear();
+        }
+        QCOMPARE(b.log.lines(), QStringList());
+        QCOMPARE(b.peer.connections(), 1);
+    }
+
     void malformedMessageIsDropped()
     {
         const QByteArray good = "<ref>r</ref><op>o</op>";
@@ -169,15 +261,19 @@
             const AtRow at(message);
             // Each bad message sits between two good ones, so the good ones must be delivered
             // around it.
-            b.peer.sendRaw(notify("<before/>") + nul + message + nul + notify("<after/>") + nul);
-            QTRY_COMPARE(b.notified.count(), 2);
-            QCOMPARE(b.dataTexts(), QStringList({qs("<before/>"), qs("<after/>")}));
-            // A bad message costs one warning and one log line, but never the connection, which is
-            // still the first one at the end.
-            QCOMPARE(b.log.warnings(), 1);
-            QCOMPARE(b.log.lines().size(), 1);
-            b.notified.clear();
-            b.log.takeLines();
+            const QByteArray bytes = notify("<before/>") + nul + message + nul + notify("<after/>") + nul;
+            // The three are sent in one chunk and then again in small ones.
+            for (const int chunk : {static_cast<int>(bytes.size()), 5}) {
+                sendInChunks(b.peer, bytes, chunk);
+                QTRY_COMPARE(b.notified.count(), 2);
+                QCOMPARE(b.dataTexts(), QStringList({qs("<before/>"), qs("<after/>")}));
+                // A bad message costs one warning and one log line, but never the connection, which
+                // is still the first one at the end.
+                QCOMPARE(b.log.warnings(), 1);
+                QCOMPARE(b.log.lines().size(), 1);
+                b.notified.clear();
+                b.log.takeLines();
+            }
         }
         QCOMPARE(b.peer.connections(), 1);
     }
